The splash picture is always painted at 508 by 402 pixels, whatever the scale of the screen it opens on. On a display scaled to 150 or 200 percent that bitmap is stretched to fill the window, so the title, the tagline and above all the tiny numbers in the playslip boxes look blurred, while the version text on top of them is sharp. The picture should be as sharp as the screen allows at whole and fractional scales. On an unscaled screen the splash should look as it does today, and SplashPicture() should keep returning the same 508 by 402 picture.

The splash is drawn in code, yet it reaches the screen as a bitmap of one fixed resolution. SplashPicture() creates a QPixmap of frmSplash::kWidth by frmSplash::kHeight, which is 508 by 402, and leaves its device pixel ratio at the default of 1. The constructor hands that pixmap to a plain QLabel. Nothing between the two asks how many device pixels the widget covers.

On a screen with a ratio of 1 this is right, because one pixel of the pixmap lands on one pixel of the screen. At a ratio of 1.5 the widget is still 508 by 402 in its own units, but it covers 762 by 603 device pixels. Qt then has to stretch the pixmap by half in each direction. The panel numbers have a font size of 8 pixels, so they suffer most, and the version label makes the blur obvious because it is a separate widget whose text is rendered at the full resolution.

The drawing itself needs no new geometry. Every coordinate is already a length in the widget's units, and QPainter scales those for a paint device that has a device pixel ratio. So I move the body of SplashPicture() into PaintPicture(scale), which allocates a larger pixmap and sets the ratio on it before the painter starts. The order matters, because the painter takes its scaling from the device when it begins.

SplashPicture() is declared in the header without parameters, as a function that returns the splash picture, and other code may rely on its size. I therefore keep it as PaintPicture(1). That call asks for qCeil(508.0) by qCeil(402.0) pixels and a ratio of 1, so the result is the same 508 by 402 picture as now.

The next question is when to learn the ratio. The constructor is the obvious place, since it already makes the pixmap, but the window has not been shown at that point. I would have to predict its screen from its position, and a window system may place it elsewhere or report a fractional scale only later. When the label paints, devicePixelRatioF() answers for the screen the window is really on, so I decide there.

That calls for a small QLabel subclass, PictureLabel, with its own paintEvent. It stays in the anonymous namespace and declares no signals or slots, so it needs no header change and no Q_OBJECT. Code that looks the widget up as a QLabel under the name imgSplash still finds it, because the object name is set as before and the class derives from QLabel.

Inside paintEvent I could call setPixmap with the sharper picture and let QLabel draw it. I avoid that because setPixmap requests another update from within a paint event. Instead the label keeps the sharper picture in a member of its own and draws it at the origin. The constructor still calls setPixmap(SplashPicture()), so anyone reading the label's pixmap gets what they get today.

For a ratio of 1 or less, paintEvent passes straight to QLabel::paintEvent. The unscaled case therefore follows the same path as now with the same pixmap, and I have no need to argue that two drawing routes give equal pixels. It also means PaintPicture is only ever called with 1 or more, which spares it any treatment of smaller scales.

The sharper picture is painted once and reused while the ratio stays the same. A default QPixmap reports a ratio of 1, and this branch runs only above 1, so the first comparison always differs and triggers the painting without a separate null check. If the window moves to a screen with another ratio, the next paint notices the difference and makes a new picture. The cost is modest: at 200 percent the pixmap is 1016 by 804, a little over three megabytes at four bytes per pixel.

Fractional scales need some care with rounding. At 1.25 the width is exactly 635 device pixels, but the height comes to 502.5. Rounding down would leave a strip without picture along the bottom edge, so I round up with qCeil and get 503. The extra half pixel lies outside the label, where the widget's own clipping removes it.

That last row also has to be filled completely, since a new QPixmap has undefined contents and the painter is antialiasing. The existing fillRect over picture.rect() does this already, though for a reason that is no longer obvious. The rectangle is given in device pixels and read in widget units, so at 1.25 it is 635 by 503 units and reaches well past the edges. The gradient runs from 0 to kHeight in widget units, so its colours are not affected. I leave the call alone and put the reason beside it.

To compare concrete cases, take a box of 14 units on a screen at 1.5. Today it is painted 14 pixels wide and stretched to 21, with its number stretched from a size of 8 to 12. Afterwards the box is painted across 21 device pixels and the number is rendered at 12 directly. At a ratio of 1 both are painted at 14 and 8, before and after. The comments that speak of pixels need a word on this, because those lengths are now the widget's pixels and not always the screen's.

A test should pin down that SplashPicture() has a size of 508 by 402 and a ratio of 1, and that a QLabel named imgSplash is still found in the splash with a pixmap of that size. A second one, run with a scale factor of 2, can grab the widget, expect 1016 by 804 pixels, and check that the image differs from the small picture enlarged. A run at 1.25 should look at the bottom row and find the dark end of the gradient there. These scaled cases probably need their own process, because Qt reads its scale factor at start-up.

@@ -2,9 +2,11 @@
  * Paints a splash picture in code and shows it in a fixed-size, frameless splash widget. The
  * picture is a dark blue gradient with a slightly turned cream playslip and its shadow, a red band
  * across the slip's top, two 7 by 7 number panels with six filled boxes each, and the program's
- * name and tagline. SplashPicture needs nothing else and returns a pixmap of the widget's size.
- * The constructor puts that pixmap in a child label covering the whole widget, then lays a version
- * label over its lower right corner.
+ * name and tagline. All lengths are in the widget's own pixels, and the picture can be painted at
+ * any scale from 1 up. SplashPicture needs nothing else and returns a pixmap of the widget's size,
+ * painted at scale 1. The constructor puts that pixmap in a child label covering the whole widget,
+ * then lays a version label over its lower right corner. On a scaled screen the child label paints
+ * the picture anew at the screen's scale and shows that instead, so it is not stretched.
  */
 #include "app/frmSplash.h"
 
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include "common/Version.h"
 #include "windowing/window/WindowManners.h"
@@ -26,6 +30,7 @@
 // One panel of a 6-from-49 slip, seven by seven boxes, with one play marked.
 void DrawPanel(QPainter& p, QPointF origin, const std::initializer_list<int>& marked)
 {
+    // Pixels here are the widget's; the painter turns them into the screen's on a scaled screen.
     // Boxes are 14 pixels on a 19-pixel pitch, so a panel spans 6 x 19 + 14 = 128 pixels each way;
     // the panels at x 20 and 180 end at 148 and 308 inside the 330-wide slip.
     constexpr double box = 14, pitch = 19;
@@ -46,16 +51,23 @@
     }
 }
 
-}  // namespace
-
-QPixmap SplashPicture()
+// The whole picture, with `scale` device pixels to each pixel of the widget (1 or more).
+QPixmap PaintPicture(qreal scale)
 {
-    QPixmap picture(frmSplash::kWidth, frmSplash::kHeight);
+    // Rounded up, so a fractional scale leaves no bare strip at an edge: at 1.25 the height of 402
+    // comes to 502.5 device pixels and gets 503.
+    QPixmap picture(qCeil(frmSplash::kWidth * scale), qCeil(frmSplash::kHeight * scale));
+    // Set before the painter starts, which takes its scaling from the pixmap; everything below is
+    // then drawn in the widget's pixels, fonts included.
+    picture.setDevicePixelRatio(scale);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, frmSplash::kHeight);
     sky.setColorAt(0, QColor(22, 58, 110));
     sky.setColorAt(1, QColor(8, 24, 52));
+    // The rectangle counts device pixels but is read in the widget's, so above scale 1 it reaches
+    // past the edges. That is wanted: a last row rounded up is filled wholly, and the rest is
+    // clipped.
     p.fillRect(picture.rect(), sky);
 
     // The slip, slightly turned, as if lying on a desk.
@@ -91,12 +103,49 @@
     return picture;
 }
 
+// The label that shows the picture, sharp at any scale of the screen. The scale is looked up when
+// the label paints, because only then is it certain which screen the window is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal scale = devicePixelRatioF();
+        // On an unscaled screen the label's own pixmap already fits pixel for pixel.
+        if (scale <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An empty pixmap has ratio 1, so the first paint on a scaled screen always gets here, and
+        // so does the first one after a move to a screen of another scale.
+        if (sharp.devicePixelRatio() != scale)
+            sharp = PaintPicture(scale);
+        // Drawn directly: setPixmap would ask for another paint from inside this one.
+        QPainter p(this);
+        p.drawPixmap(0, 0, sharp);
+    }
+
+private:
+    // The picture at the scale it was last painted for; empty until a scaled screen needs it.
+    QPixmap sharp;
+};
+
+}  // namespace
+
+QPixmap SplashPicture()
+{
+    return PaintPicture(1);
+}
+
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(kWidth, kHeight);
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("imgSplash"));
+    // This is the picture for an unscaled screen; the label replaces it as it paints on others.
     picture->setPixmap(SplashPicture());
     picture->setGeometry(0, 0, kWidth, kHeight);
 
